The -action= argument of trigger-action-on-related-process-task takes action words only. Sites that define user actions of their own, which have a code but no word, cannot trigger them on a related process. Accept the decimal code of a user action above the suite's own action codes, and mention it in the usage text. Action words and the handling of invalid values must stay as they are.

The -action= branch of read_arguments cuts the value to the width of a name and gives it to handler_action_of_word. An answer of 0 is treated as a bad action: the branch writes "invalid action name", defers the same text and ends the run. The engine itself is less strict. Action codes are plain integers in its interfaces, a code outside the EPM_action_e list is a user action, and EPM_trigger_action takes an int. Only the reading of the argument keeps a user action out, because such an action has no word to look up.

The obvious place to widen would be handler_action_of_word, but the result-handling code in epm_canned_handlers_results.cpp calls it too. Teaching it numbers would quietly change what that code accepts. I prefer a small helper, action_of_value, used by this handler alone. It asks for the word first, so a value that is a known word gives the same code as today, and it looks at digits only when the word lookup answers 0.

I do not want to accept just any number. The suite's own codes go up to EPM_notify_action, which is 110, and some of them, such as 101 for adding an attachment, probably make little sense without further data. So only codes above 110 pass. This leaves out the unlisted codes below that limit, such as 103, but the rule is easy to state in the usage text, and a mistyped small number is still reported. A named constant, kLastSuiteAction, serves both the usage line and the check, so that the two cannot disagree.

With "-action=111", the name is "111", the word lookup should find nothing, and the run ends today with "invalid action name: 111". With the helper, the text is all digits and 111 is above 110, so s.action becomes 111 and the existing trace line shows that number. With "-action=109" the helper answers 0 and the same error is written as before. An empty value, a sign, a blank or a trailing letter also gives 0. The helper checks for an empty text before it calls std::stoi, which would throw on one, and it refuses more than nine digits, so the conversion cannot overflow an int. A longer run of digits that bounded cuts to 32 characters is therefore still refused. Leading zeros are harmless: "0111" means 111.

A test should pin down both sides of the limit, 110 refused and 111 accepted, together with an empty value, "111x" and a ten-digit number, which all stay invalid. It should also check that a word such as PERFORM still gives its usual code. The usage text gains one line, so any check that compares that text in full would need a look. Whether a related task then carries out the user action depends on its template, which this handler does not have to know.

@@ -45,9 +45,13 @@
     {"Processes_Referencing_This_Process", 0, EPM_reference_attachment, nullptr, "%s: checking target attach %d\n"},
 };
 
+// The highest action code of the suite; the codes above it are user actions.
+constexpr int kLastSuiteAction = EPM_notify_action;
+
 void usage_lines(const char*) {
     ERROR_lprintf("\t%sTASK\n", kTaskArg);
     ERROR_lprintf("\t%sACTION\n", kActionArg);
+    ERROR_lprintf("\t%sUSER_ACTION_CODE (a number above %d)\n", kActionArg, kLastSuiteAction);
     ERROR_lprintf("\t[%sACTION [%sOTHER_ACTION]]\n", "-active=", "-active=");
     ERROR_lprintf("\t[%sWILDCARDED_PROCNAME]\n", kTemplateArg);
     ERROR_lprintf("\t[%sCOMMENT]\n", kCommentArg);
@@ -76,6 +80,19 @@
     std::string comment = kName;
     const ProcessKind* kind = &kKinds[0];
 };
+
+// The action an -action= value names: one of the action words, or the decimal code of a
+// user action, which has no word. 0 for anything else, the suite's own codes written as
+// numbers included.
+int action_of_value(const std::string& name) {
+    // Nine digits always fit an int.
+    constexpr std::size_t kMaxDigits = 9;
+    if (const int action = handler_action_of_word(name.c_str())) return action;
+    if (name.empty() || name.size() > kMaxDigits) return 0;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int code = std::stoi(name);
+    return code > kLastSuiteAction ? code : 0;
+}
 
 // Reads the arguments; false when a bad action or kind ended the run (its answer is then
 // the run's status).
@@ -84,7 +101,7 @@
         if (run.readActive(text)) continue;
         if (const char* value = value_of(text, kActionArg)) {
             const std::string name = bounded(run, value, "action name");
-            const int action = handler_action_of_word(name.c_str());
+            const int action = action_of_value(name);
             if (action == 0) {
                 ERROR_lprintf("%s: invalid action name: %s\n", run.label(), name.c_str());
                 run.defer((": invalid action name: " + name).c_str());
